The fullscreen tests open only a window with the exact shape of the design area, so the picture always fills it and no black bars exist. A mistake in where the bars go, or in how clicks are offset by them, would pass unnoticed. The one size event with another shape is checked with a click at the centre, which lands in the same place even if the bars are ignored.

Please also cover a wider and a taller window, both freshly opened and after ungranted fullscreen toggles, and check a click away from the centre for that size event.

The fixture opens its window with `mWindow.open(kWidth, kHeight, error)`, which is 320 by 480. That is also the size of the design area, so the letterbox has nothing to do: the area starts at (0, 0) and covers the whole window. The test for ungranted toggles therefore expects a viewport of {0, 0, kWidth, kHeight} and white in all four window corners.

These expectations are right for that window, but they cannot tell a correct letterbox from a missing one. If the viewport were simply the whole surface, or if clicks were scaled over the whole window, every check in that test would give the same result. Bars are exactly where picture and clicks can drift apart, because the window computes the viewport and the input chain probably computes its own offset separately.

The size event test comes closer, since it feeds a 1024 by 768 event to the chain without a size source. The design area is then 512 by 768 with its left edge at 256. The click used is at (512, 384), though, and that is the centre of both the area and the window. With the letterbox it lands at (160, 240). Stretched over the full window it gives 512 / 1024 * 320 = 160 and 384 / 768 * 480 = 240, which is the same answer.

A click at (272, 744) separates the two. With the letterbox, x is (272 - 256) / 512 * 320 = 10 and y is 744 / 768 * 480 = 465. Without it, x would be 272 / 1024 * 320 = 85. I add that click next to the centre one and keep the centre one. The fractions are 1/32 and 31/32, which floats hold exactly, and that matters because `RecordingScreen` truncates coordinates when it logs them.

For the real window I let the fixture take a window size, with `kWidth` and `kHeight` as defaults. Existing tests keep their 320 by 480 window without asking for it. Two small derived fixtures ask for other shapes: 640 by 480, which leaves a bar of 160 at each side, and 320 by 600, which leaves a bar of 60 above and below. In both, the design area keeps its own size, so the expected offset is half the spare room and the test needs no scaling arithmetic of its own.

I considered closing and reopening the window inside a test, but that would add the behaviour of reopening to what is being tested. Parameterised tests would also work, but they would change the name of the existing test and make failures harder to read. Separate fixtures say in their names which shape failed, and the window is still opened once per test in `SetUp`.

`DesktopWindow::open` may make a window smaller when the display lacks room for it. A shrunken window would break the expected sizes for reasons unrelated to letterboxing, and the taller shape makes that more likely. The window class already has `setDisplayRoom` so that a test can stand in for the display, and a function returning false means that the room is not known. `Letterbox::shrinkToFit` documents that an unknown area leaves the size alone, so the fixture uses that before opening.

The body of the toggle test becomes two fixture members. `checkAfterUngrantedToggles` sends F11 twice and compares SDL's figures with the window's size, and `checkPictureAndClicks` holds the checks on sizes, viewport, pixels and clicks. The split matters because the first one skips when the window system grants the toggles. The new shapes also run the second member on a freshly opened window, so their bars are tested even on a system where the toggle tests skip.

`GTEST_SKIP` returns from the function it stands in, not from the test that called that function. That is safe here, because calling `checkAfterUngrantedToggles` is the only thing each of the toggle tests does. The call to `checkPictureAndClicks` comes after the skip in the same member, so it is not reached once the toggles turn out to be granted. The skip condition itself has to compare with the fixture's window size, since comparing with `kWidth` and `kHeight` would be wrong for the other shapes.

The expected viewport becomes {left, top, kWidth, kHeight}. For the 320 by 480 window this is {0, 0, 320, 480}, as it is today. For the wide window it is {160, 0, 320, 480} and for the tall one {0, 60, 320, 480}. GL counts y from the bottom while the window counts from the top, but the bars above and below are equally high, so the same number serves for both directions.

For the pixels, the four corners of the design area must be white, which for the present window are still the four corners of the window. Where there are bars, I read both ends of each bar: in the wide window that is x at 0, 159, 480 and 639, and in the tall one y at 0, 59, 540 and 599. Reading right next to the area catches a picture that is one pixel too wide, which a look at the window's outer edge alone would miss. These must be black, since `clearBuffers` is declared to clear to opaque black. The bar checks run only when the offset is above zero, because otherwise `left - 1` would be a position outside the window.

The clicks are given relative to the area's corner. In the wide window a click at (170, 470) must land at (10, 470), whereas stretching over the 640 pixels would give 170 / 640 * 320 = 85. In the tall window a click at (10, 530) must land at (10, 470), whereas stretching would give 530 / 600 * 480 = 424. For the present window both offsets are zero, so the positions (160, 240) and (10, 470) and their expected texts remain as they are.

I do not check clicks on the bars themselves. `Letterbox::normalise` is documented to clamp, but whether the router passes such a click on to the screen is its own decision, and I would have to check that first. An expectation based on a guess would be worse than none, and the question belongs more to the router than to fullscreen handling.

The comment above the toggle test says that the design area is drawn over exactly the window's own surface, which is no longer true once bars exist, so it now says centred on that surface. Nothing outside the tests changes, and no existing check is loosened: the 320 by 480 case still compares sizes, viewport, corner colours and both clicks with the same values. What the additions pin down is that picture and clicks share one offset in each direction.

@@ -36,6 +36,12 @@
 // recording screen on top to see where clicks land in the design area.
 class DesktopFullscreenTest : public ::testing::Test {
 protected:
+    // The window has the design area's shape unless a fixture asks for another.
+    explicit DesktopFullscreenTest(int windowWidth = kWidth, int windowHeight = kHeight)
+        : mWindowWidth(windowWidth), mWindowHeight(windowHeight)
+    {
+    }
+
     void SetUp() override
     {
         Torvane::GraphicsGL::resetState();
@@ -51,7 +57,9 @@
         ScreenManager::update(0.0f);
 
         std::string error;
-        ASSERT_TRUE(mWindow.open(kWidth, kHeight, error)) << error;
+        // The size asked for, whatever room the display has.
+        mWindow.setDisplayRoom([](int&, int&) { return false; });
+        ASSERT_TRUE(mWindow.open(mWindowWidth, mWindowHeight, error)) << error;
         mInput.setWindowSizeSource([this](int& width, int& height) { mWindow.windowSize(width, height); });
         mInput.syncWindowSize();
         mInput.pump();
@@ -109,6 +117,20 @@
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
+    // A pixel of the frame just drawn: 255 for the design area, 0 for a bar.
+    void expectGrey(int x, int y, uint8_t level)
+    {
+        const std::vector<uint8_t> pixel = Torvane::ScreenCapture::readPixels(x, y, 1, 1);
+        ASSERT_EQ(pixel.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(pixel.begin(), pixel.begin() + 3), (std::vector<uint8_t>{level, level, level}))
+            << "pixel (" << x << ", " << y << ")";
+    }
+
+    void checkAfterUngrantedToggles();
+    void checkPictureAndClicks();
+
+    const int mWindowWidth;
+    const int mWindowHeight;
     DesktopWindow mWindow;
     Rururuvo::AdPlacement mAds;
     InputChain mInput{mAds, actions()};
@@ -118,8 +140,8 @@
 // A fullscreen toggle the window system does not grant (no window manager,
 // or the offscreen driver) leaves SDL reporting the display's size while the
 // window keeps its own. Toggled twice, the window still draws its design area
-// over exactly its own surface, and clicks land where that picture shows.
-TEST_F(DesktopFullscreenTest, AnUngrantedToggleLeavesThePictureAndTheClicksOnTheWindow)
+// centred on its own surface, and clicks land where that picture shows.
+void DesktopFullscreenTest::checkAfterUngrantedToggles()
 {
     mInput.handle(keyDown(SDLK_F11));
     mInput.pump();
@@ -128,31 +150,81 @@
 
     int sdlWidth = 0, sdlHeight = 0;
     SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &sdlWidth, &sdlHeight);
-    if (sdlWidth == kWidth && sdlHeight == kHeight)
+    if (sdlWidth == mWindowWidth && sdlHeight == mWindowHeight)
         GTEST_SKIP() << "the window system granted the toggles";
 
+    checkPictureAndClicks();
+}
+
+// The design area at its own size in the middle of the window, black bars in
+// the room left over, and clicks that follow the picture.
+void DesktopFullscreenTest::checkPictureAndClicks()
+{
     int width = 0, height = 0;
     mWindow.drawableSize(width, height);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(width, mWindowWidth);
+    EXPECT_EQ(height, mWindowHeight);
     mWindow.windowSize(width, height);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(width, mWindowWidth);
+    EXPECT_EQ(height, mWindowHeight);
+
+    const int left = (mWindowWidth - kWidth) / 2, right = left + kWidth - 1;
+    const int top = (mWindowHeight - kHeight) / 2, bottom = top + kHeight - 1;
 
     drawWhiteDesignArea();
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, kWidth, kHeight}));
-    // The design area fills the window: every corner shows it.
-    for (const auto& corner : {std::pair<int, int>{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
-        const std::vector<uint8_t> pixel = Torvane::ScreenCapture::readPixels(corner.first, corner.second, 1, 1);
-        ASSERT_EQ(pixel.size(), 4u);
-        EXPECT_EQ(std::vector<uint8_t>(pixel.begin(), pixel.begin() + 3), (std::vector<uint8_t>{255, 255, 255}))
-            << "corner (" << corner.first << ", " << corner.second << ")";
-    }
-
-    EXPECT_EQ(clickAt(160, 240), "1:down#0(160,240)");
-    EXPECT_EQ(clickAt(10, 470), "1:down#0(10,470)");
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{left, top, kWidth, kHeight}));
+    // The picture reaches every corner of the design area.
+    for (const auto& corner : {std::pair<int, int>{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+        expectGrey(corner.first, corner.second, 255);
+    // Each bar is black from the window's edge up to the picture.
+    if (left > 0)
+        for (int x : {0, left - 1, right + 1, mWindowWidth - 1})
+            expectGrey(x, mWindowHeight / 2, 0);
+    if (top > 0)
+        for (int y : {0, top - 1, bottom + 1, mWindowHeight - 1})
+            expectGrey(mWindowWidth / 2, y, 0);
+
+    EXPECT_EQ(clickAt(left + 160, top + 240), "1:down#0(160,240)");
+    EXPECT_EQ(clickAt(left + 10, top + 470), "1:down#0(10,470)");
+}
+
+// A window with a bar at each side of the design area.
+class DesktopFullscreenWideTest : public DesktopFullscreenTest {
+protected:
+    DesktopFullscreenWideTest() : DesktopFullscreenTest(640, kHeight) {}
+};
+
+// A window with a bar above and below the design area.
+class DesktopFullscreenTallTest : public DesktopFullscreenTest {
+protected:
+    DesktopFullscreenTallTest() : DesktopFullscreenTest(kWidth, 600) {}
+};
+
+TEST_F(DesktopFullscreenTest, AnUngrantedToggleLeavesThePictureAndTheClicksOnTheWindow)
+{
+    checkAfterUngrantedToggles();
+}
+
+TEST_F(DesktopFullscreenWideTest, ThePictureAndTheClicksSitBetweenTheBars)
+{
+    checkPictureAndClicks();
+}
+
+TEST_F(DesktopFullscreenWideTest, AnUngrantedToggleLeavesThePictureAndTheClicksBetweenTheBars)
+{
+    checkAfterUngrantedToggles();
+}
+
+TEST_F(DesktopFullscreenTallTest, ThePictureAndTheClicksSitBetweenTheBars)
+{
+    checkPictureAndClicks();
+}
+
+TEST_F(DesktopFullscreenTallTest, AnUngrantedToggleLeavesThePictureAndTheClicksBetweenTheBars)
+{
+    checkAfterUngrantedToggles();
 }
 
 // SDL's size events carry its own figures; the window's are the ones used,
@@ -171,6 +243,8 @@
     mInput.setWindowSizeSource(nullptr);
     mInput.handle(resized);
     EXPECT_EQ(clickAt(256 + 256, 384), "1:down#0(160,240)");
+    // Off the centre, where the bars at the sides make a difference.
+    EXPECT_EQ(clickAt(256 + 16, 744), "1:down#0(10,465)");
     mInput.setWindowSizeSource([this](int& width, int& height) { mWindow.windowSize(width, height); });
     mInput.pump();
     EXPECT_EQ(clickAt(160, 240), "1:down#0(160,240)");
